Stored dates and times with impossible fields are shown as if they were real. Time 240000 reads "12:00 P.M.", which is noon, 127500 reads "12:75 P.M.", and a date can read "Feb. 30" or, when the number is negative, show a negative day and year. An unknown month or weekday already shows as question marks. A day, hour or minute that no calendar or clock has should do the same, as should A.M./P.M. when the hour is bad, and every part of a negative number. Valid values and an unset date of 0 must read as they do now.

The formatters divide a stored number into fields and print whatever comes out. For the month and weekday, DateTextTo checks the range and falls back to kNoDateName. The day and the year go straight to number(), and TimeText checks neither the hour nor the minutes. A damaged record therefore produces text that is partly marked as unknown and partly invented.

The time side is the worse of the two, because the wrong text can look perfectly normal. With 240000, hour is 24, the suffix test hour > 11 picks P.M., and hour - 12 gives 12, so the result is "12:00 P.M.". Nobody reading that would suspect the record. With 250730 the result is "13:07 P.M.", and 127500 gives "12:75 P.M.", which at least look odd.

Negative numbers go wrong in another way, because C++ division truncates toward zero and every nonzero remainder comes out negative. For -100 the hour is 0 and the minutes become the string "-1". That string is two characters long, so no zero is put in front, and the text is "12:-1 A.M.". A value of -5 even reads "12:00 A.M.", a clean midnight. For the date -199703155 the month and weekday are marked, but the day and year print as "-15, -1997". If the last digit of a negative date is 0, the weekday passes its check and shows as "Sun.".

These values do reach the functions from records. The area editor passes an area's LastFileTime to TimeText, and the catalog passes a stored six-byte real to DateTextTo. The user list tests for a date of 0 or less before it calls DateText, but that protects only its own column. The formatters are the right place for the check, since they already own the rule for months and weekdays.

One option is to make WholeNumber return 0 for anything suspicious, as its comment says it does for values no record should hold. I reject that for times, because 0 is a real time and a damaged record would then read as midnight. WholeNumber also does not know whether it holds a date or a time, so it cannot judge fields. It keeps passing negative numbers on, and I say so in its comment.

Another option is to replace the whole text with "???" as soon as one field is bad. That throws away the fields that are still good, and it differs from what DateTextTo does today, where a bad month leaves the rest readable. I prefer to mark field by field: 127500 becomes "12:?? P.M." and 250730 becomes "??:07 ?.M.". The suffix follows the hour, because without a valid hour there is no basis for choosing A.M. or P.M.

The marks should be as wide as the text they replace, since these strings probably sit in fixed columns on some screens. A day, an hour and the minutes get two question marks, a year gets four, and " ?.M." has the same five characters as " A.M.". kNoDateName has three characters, which suits months and weekdays but would make a bad day one column wider than any real one, so I do not reuse it there.

For the day, a plain limit of 31 would still let "Feb. 30" through, so the check needs the length of the month. A table of twelve lengths plus the Gregorian leap rule is enough: 199702305 changes from "Fri. Feb. 30, 1997" to "Fri. Feb. ??, 1997", while February 29 in 2000 stays valid and in 1900 does not. When the month itself is unknown, I allow days up to 31, so that a damaged month does not also hide a plausible day.

A date number of 0 needs its own treatment. Its day is 0, which no calendar has, but it most likely means a date that was never set rather than a damaged one. Its text today is "Sun. ??? 0, 0", and the catalog may well write that for such entries, so I keep it exactly. The same text results whenever WholeNumber turns a value into 0. A day of 0 inside a nonzero date, such as 199703005, is marked.

For a negative number I do not trust any field, even one that happens to come out as 0. So the weekday test starts from n >= 0 instead of weekday >= 0, and the year is marked when n is negative. The month needs no extra condition, because a negative number can only give a month of 0 or less, which its present test already refuses. In TimeText both checks start with t >= 0, so -5 gives "??:?? ?.M." instead of midnight. The comment on the std::to_chars branch speaks of negative values; with these checks none gets that far, so it has to name only the three-digit and very long years that remain.

Valid input must come out byte for byte as before. For hours 0 to 23 the conversion to 12-hour form is unchanged, and minutes below 10 still get their leading zero. The suffix can be written directly as a five-character literal, because cutting " P.M. " to five characters gives the same string. The longest marked date stays far below kDateTextMax, so callers that supply their own buffer need nothing new.

A test should pin both edges of each range: 235959 against 240000, 125900 against 126000, and February 28, 29 and 30 in a leap year and an ordinary one. It should also hold a day of 0 in a nonzero date, a negative date that ends in 0, and the times -5 and -100. Finally, it should fix the unchanged texts for date 0, for time 0 and for 130507, which must still give "1:05 P.M.".

@@ -3,7 +3,8 @@
  * whether a file opens and how much of a drive is free. Dates and times are doubles whose decimal
  * digits hold the fields, so the formatters first make a whole number and then divide it apart.
  * DateTextTo does the work for DateText, which supplies the buffer. The functions keep no state
- * between calls.
+ * between calls. A stored day, hour or minute that no calendar or clock has shows as question
+ * marks, as an unknown month or weekday does, and so does every part of a negative number.
  */
 #include "screen/format.h"
 
@@ -20,7 +21,23 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The whole part of a stored number; values no record should hold become 0.
+// These stand in for the damaged parts of a date or time, each as wide as the text it replaces.
+constexpr std::string_view kNoTwoDigits = "??"; // a day, an hour or the minutes
+constexpr std::string_view kNoYear = "????";
+constexpr std::string_view kNoHalfDay = " ?.M."; // A.M. or P.M. of an unknown hour
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month. A month the calendar lacks gets 31, so that a damaged month does not
+// hide a day that may be right.
+int64_t LastDay(int64_t year, int64_t month) {
+    if (month < 1 || month > 12) return 31;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The whole part of a stored number; values too large for any record become 0. Negative numbers
+// are passed on, because the formatters mark them and 0 would read as midnight.
 int64_t WholeNumber(double v) {
     // Checked before the cast, because converting a NaN or a double out of range to int64_t is
     // undefined.
@@ -50,6 +67,8 @@
     r -= month * 1000;
     int64_t day = r / 10;
     int64_t weekday = r - day * 10;
+    // The number 0 is a date that was never set, not a damaged one: its day stays 0.
+    bool dayKnown = n == 0 || (n > 0 && day >= 1 && day <= LastDay(year, month));
     char* o = out;
     auto put = [&o](std::string_view text) {
         std::memcpy(o, text.data(), text.size());
@@ -68,19 +87,28 @@
             *o++ = char('0' + v / 10 % 10);
             *o++ = char('0' + v % 10);
         } else {
-            // Takes negative, three-digit and very long values; its limit assumes that out really
-            // has kDateTextMax bytes.
+            // Takes three-digit and very long years; its limit assumes that out really has
+            // kDateTextMax bytes.
             o = std::to_chars(o, out + kDateTextMax, v).ptr;
         }
     };
-    put(weekday >= 0 && weekday <= 6 ? kDayNames[weekday] : kNoDateName);
+    // Tests n, not weekday: a negative number that ends in 0 would otherwise read "Sun.".
+    put(n >= 0 && weekday <= 6 ? kDayNames[weekday] : kNoDateName);
     *o++ = ' ';
     put(month >= 1 && month <= 12 ? kMonthNames[month - 1] : kNoDateName);
     *o++ = ' ';
-    number(day);
+    if (dayKnown) {
+        number(day);
+    } else {
+        put(kNoTwoDigits);
+    }
     *o++ = ',';
     *o++ = ' ';
-    number(year);
+    if (n >= 0) {
+        number(year);
+    } else {
+        put(kNoYear);
+    }
     // No terminating zero is written, so the caller must use this length.
     return size_t(o - out);
 }
@@ -93,12 +121,24 @@
 std::string TimeText(double timeNumber) {
     int64_t t = WholeNumber(timeNumber);
     int64_t hour = t / 10000;
-    // The hour picks the suffix before it is turned into 12-hour form. 130507 gives "1:05 P.M.",
-    // and hour 0 shows as 12 A.M.; the seconds are dropped.
-    std::string suffix = std::string(hour > 11 ? " P.M. " : " A.M. ").substr(0, 5);
-    std::string hourText = hour == 0 ? "12" : std::to_string(hour > 12 ? hour - 12 : hour);
-    std::string minutes = std::to_string((t - hour * 10000) / 100);
-    if (minutes.size() != 2) minutes = "0" + minutes;
+    int64_t minute = (t - hour * 10000) / 100;
+    // Each part is judged alone: 127500 gives "12:?? P.M.". The sign is tested on t, because a
+    // small negative number has hour 0 and would read as midnight.
+    bool hourKnown = t >= 0 && hour <= 23;
+    bool minuteKnown = t >= 0 && minute <= 59;
+    std::string hourText(kNoTwoDigits);
+    std::string minutes(kNoTwoDigits);
+    std::string suffix(kNoHalfDay);
+    // The suffix comes from the 24-hour value. 130507 gives "1:05 P.M.", and hour 0 shows as
+    // 12 A.M.; the seconds are dropped.
+    if (hourKnown) {
+        hourText = hour == 0 ? "12" : std::to_string(hour > 12 ? hour - 12 : hour);
+        suffix = hour > 11 ? " P.M." : " A.M.";
+    }
+    if (minuteKnown) {
+        minutes = std::to_string(minute);
+        if (minutes.size() != 2) minutes = "0" + minutes;
+    }
     return hourText + ":" + minutes + suffix;
 }
 
